The web bundle fuzz target is lenient with damaged and refused input. It accepts any parsed path that starts with a slash and has one more character, even an unprintable one that the parser promises to refuse. It does not try a built bundle that is cut short or has extra bytes after it, and it leaves the file-by-file check untested. Please make the target abort when the parser accepts such a path or a truncated bundle, when trailing bytes change the result, or when the file-by-file check disagrees with the builder. A refused list should also come with a message.

The target has two halves. `checkParse` hands arbitrary bytes to `ParseWebBundle`, and `checkBuild` builds a list of files and parses the result back. Both compare the library with rules written independently in the target, so the target is only as strict as those rules. For invalid input, several of them are looser than what the library's header promises.

The clearest gap is the path condition in `checkParse`. It aborts only if `file.path.size() < 2` or the first character is not a slash. The header says that the parser refuses a name the builder would refuse, meaning an empty one or one with a byte outside printable ASCII. Take a parsed path made of a slash and the byte 0x01. Its size is 2 and it starts with a slash, so the present condition lets it through, although the parser should have refused the record.

The rule for names already exists in `readableName`, which wants a non-empty string whose characters all lie above 0x20 and below 0x7F. Applying it to the path after the slash covers the old minimum length as well, because an empty name fails it. For the slash and 0x01, the new condition reaches `readableName` with a single character that is not above 0x20, so the target aborts. I test `file.path.empty()` first, so that neither the index nor `substr(1)` touches an empty string.

The second gap is truncation. `checkBuild` parses the bundle exactly as it was built and nothing else. Random bytes rarely form a valid table that ends a little too early, so a parser that accepts a cut record would probably be found late. A freshly built bundle is a much better starting point, because its table is known to be valid right up to the cut.

A proper prefix of a built bundle has to be refused. A cut inside the table leaves an incomplete record or no complete "$$" terminator. A cut in the contents leaves the last non-empty file reaching past the end. If every file is empty, the last byte of the bundle belongs to the terminator, so removing it damages the table instead. An empty list fits the same rule, since its bundle is just the two terminator bytes.

I don't want to parse every prefix, because contents can run to tens of thousands of bytes and the target would slow down badly. The table is short and holds the interesting boundaries, so I try every cut inside it, and then one cut that drops only the last byte of the whole bundle. `fitsFields` already computes the table's length as its starting offset: 2 for the terminator plus the name length and 6 per file. Moving that sum into `tableSize` lets the cuts use the same figure, and `fitsFields` gives the same answer as before.

Each cut is copied into its own `protocol::Bytes` before it is parsed. A subspan of the full bundle would be cheaper, but a read past the cut would then land in memory that is still valid. With a separate vector holding just the shortened bytes, an address sanitizer has a chance to report such a read even when the parser goes on to refuse the input.

A small example is one file named "a" that holds a single byte. The table takes 2 + 1 + 6 = 9 bytes, so the content starts at offset 9 and the bundle is 10 bytes long. At present those 10 bytes are parsed back once and compared. With the new checks, the prefixes of 0 to 8 bytes must be refused because the table is incomplete, and the prefix of 9 bytes must be refused because the file's only byte lies outside it.

The opposite case is too many bytes. The header allows bytes after the last file's content, so a longer bundle must still give the same files. I append a slash and two dollar signs, because they look like the start of a record and a terminator, and would confuse a parser that looked for the table in the wrong place. The example bundle grows to 13 bytes and must still yield "/a" with its single byte. The comparison of paths and contents moves into `checkSameFiles`, so the exact bundle and the extended one go through the same test.

The last gap is `CheckWebBundle`, which the header describes as what the builder would refuse, file by file, so that a list can mark its entries before any bundle is built. If it disagreed with the builder, the window would probably show a clean list and then fail to build it, or mark a list that builds. `checkMarks` requires one entry per file and at least one mark exactly when the list is not acceptable. For an acceptable list, this means that no file may be marked.

For individual files I require less than a full prediction. A file with an unreadable name or more than 0xFFFF bytes is at fault by itself, so its own entry must be marked. If the first of two files has an empty name, a mark on the second file alone is not enough. A file that starts too far into the bundle depends on the files before it, and the header does not say how an already refused file counts towards later offsets. Such a list must therefore have some mark, but I do not dictate which one.

A refusal also has to be usable. `checkParse` already aborts on a parse error with an empty message, and I want the same from the builder and from every mark. Marks must carry a non-empty `reason` too, because the header describes it as the short text for a list row. I do not compare the wording, since that would tie the target to sentences that may be rephrased.

These checks keep the way inputs are decoded into file lists, so existing corpus entries keep their meaning. The added cost is up to one short parse per table byte, plus copies of the bundle for the last cut and the trailing bytes, which is acceptable for a handful of small names. It is still worth running the target over the existing corpus, and watching that an empty input, a list of empty files only and a file of exactly 0xFFFF bytes all behave as I describe.

@@ -1,6 +1,8 @@
 // The bundle parser on arbitrary bytes, and the builder on lists derived from them: the parser
-// never reads outside the bundle, the builder refuses exactly the lists the module could not
-// read back, and whatever it builds parses back to the same list.
+// never reads outside the bundle and gives only names the builder takes, the builder refuses
+// exactly the lists the module could not read back, and the file-by-file check agrees with it.
+// Whatever is built parses back to the same list, also with bytes after it, and is refused when
+// cut short.
 #include "webload/webbundle.h"
 
 #include <algorithm>
@@ -68,11 +70,18 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// "/" name, space, offset and size per file, then "$$".
+std::size_t tableSize(const FileList &list)
+{
+    std::size_t size = 2;
+    for (const std::string &name : list.names)
+        size += name.size() + 6;
+    return size;
+}
+
 bool fitsFields(const FileList &list)
 {
-    std::size_t offset = 2;
-    for (const std::string &name : list.names)
-        offset += name.size() + 6;
+    std::size_t offset = tableSize(list);
     for (const protocol::Bytes &content : list.contents) {
         if (offset > 0xFFFF || content.size() > 0xFFFF)
             return false;
@@ -86,7 +95,7 @@
     const auto parsed = ParseWebBundle(data);
     if (parsed) {
         for (const BundleFile &file : *parsed) {
-            if (file.path.size() < 2 || file.path[0] != '/')
+            if (file.path.empty() || file.path[0] != '/' || !readableName(file.path.substr(1)))
                 std::abort();
             if (file.content.data() < data.data()
                 || file.content.data() + file.content.size() > data.data() + data.size())
@@ -95,6 +104,51 @@
     } else if (parsed.error().message.empty()) {
         std::abort();
     }
+}
+
+// Some file is marked exactly when the builder refuses the list, and a file with an unreadable
+// name or too many bytes is marked itself.
+void checkMarks(const std::vector<WebFileRef> &refs, bool acceptable)
+{
+    const auto marks = CheckWebBundle(refs);
+    if (marks.size() != refs.size())
+        std::abort();
+    bool anyMarked = false;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto &mark = marks[i];
+        const bool faulty = !readableName(std::string(refs[i].name)) || refs[i].content.size() > 0xFFFF;
+        if (faulty && !mark)
+            std::abort();
+        if (mark && (mark->message.empty() || mark->reason.empty()))
+            std::abort();
+        anyMarked = anyMarked || mark.has_value();
+    }
+    if (anyMarked == acceptable)
+        std::abort();
+}
+
+void checkSameFiles(protocol::ByteView bundle, const FileList &list)
+{
+    const auto parsed = ParseWebBundle(bundle);
+    if (!parsed || parsed->size() != list.names.size())
+        std::abort();
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const BundleFile &file = (*parsed)[i];
+        if (file.path != "/" + list.names[i]
+            || !std::equal(file.content.begin(), file.content.end(), list.contents[i].begin(), list.contents[i].end()))
+            std::abort();
+    }
+}
+
+// The first `size` bytes of a built bundle, in memory of their own so that a sanitizer sees any
+// read past the cut.
+void checkCutRefused(protocol::ByteView bundle, std::size_t size)
+{
+    const protocol::ByteView part = bundle.first(size);
+    const protocol::Bytes cut(part.begin(), part.end());
+    const auto parsed = ParseWebBundle(cut);
+    if (parsed || parsed.error().message.empty())
+        std::abort();
 }
 
 void checkBuild(const FileList &list)
@@ -106,21 +160,28 @@
     const bool acceptable = std::all_of(list.names.begin(), list.names.end(), readableName) && fitsFields(list);
     if (built.ok() != acceptable)
         std::abort();
-    if (!acceptable)
+    checkMarks(refs, acceptable);
+    if (!acceptable) {
+        if (built.error().message.empty())
+            std::abort();
         return;
+    }
 
     const protocol::Bytes &bundle = *built;
     if (IncludeText(bundle).size() != (bundle.size() + 1) / 2 * 12)
         std::abort();
-    const auto parsed = ParseWebBundle(bundle);
-    if (!parsed || parsed->size() != list.names.size())
-        std::abort();
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-        const BundleFile &file = (*parsed)[i];
-        if (file.path != "/" + list.names[i]
-            || !std::equal(file.content.begin(), file.content.end(), list.contents[i].begin(), list.contents[i].end()))
-            std::abort();
-    }
+    checkSameFiles(bundle, list);
+
+    // Every cut inside the table, then the one that loses only the last byte of the bundle.
+    const std::size_t table = tableSize(list);
+    for (std::size_t size = 0; size < table; ++size)
+        checkCutRefused(bundle, size);
+    checkCutRefused(bundle, bundle.size() - 1);
+
+    // Bytes after the last content change nothing, even when they look like a table.
+    protocol::Bytes extended = bundle;
+    extended.insert(extended.end(), {'/', '$', '$'});
+    checkSameFiles(extended, list);
 }
 
 } // namespace
